The equation listing accepts an equation from its caller, but the tests give it only the built-in text and a text that is rejected at once. No test checks the listing of a valid equation that the caller supplies. Please cover one with two numbers joined by an operator, for both the token scanner and the full listing, so that a mix-up with the built-in text is noticed.

`RunEquationTest` takes an optional equation, and the listing tests use that option in only one way. One test calls it with no argument and so gets the default text. The other passes `=no name here`, which yields a single line saying that there is no "=" in the equation. An implementation that used its argument for that early check and then scanned the built-in text anyway would pass both tests. The gap is in the tests; I see no sign that the program itself is wrong.

I want one short equation that a reader can count by hand, and `QcFR= 12.5*3E02` suits that. The expression `12.5*3E02` has 9 characters: the first number fills positions 1 to 4, the `*` is at 5 and the second number fills 6 to 9. Today nothing is expected of this input. With the new checks, the listing must have 11 lines: two heading lines, then one line for each position. The line for start 1 must read `1) token="12.5" end=5 GOOD`, the line for start 6 must read `6) token="3E02" end=10 GOOD`, and the last must be `9) ENDOFLINE`. The end value 10 is one past the last character. That matches the existing expectation for start 40, where the four characters of `3E02` give `end=44`.

I also add the same expression to the `ScanCase` table, at starts 1, 2, 4 and 6. If the listing test fails while these cases pass, the fault is in the listing and not in `ScanNumberToken`. Starts 2 and 4 fall inside the first number and must give `2.5` and `5`, both ending at 5. The existing `34^2` case already shows an operator directly after the digits ending a token, but it has no decimal point and its second number is not scanned. Relying on the table alone would not be enough, because it never goes through the `equation` parameter.

Some starts need care. Starts 3, 5 and 7 fall on the point, the operator and the exponent letter. Their exact verdicts are a separate question, and I would be guessing at them, so I don't pin them. For those lines I check only that they begin with their own start number. A loop does this for all 9 positions, so a skipped or repeated start shows up even where the token is not compared. The size check has to be an `ASSERT_EQ`, because the loop and the later checks index into `lines`.

Nothing outside the tests has to change. The argument is a `std::string_view` and the result is a vector of `std::string`, so passing a concatenated temporary string is safe: it lives until the call returns. The header of the equation tester already includes `<string>`, which supplies `std::to_string`. The existing cases keep their expectations.

@@ -43,7 +43,12 @@
         // Number characters that do not make a number.
         ScanCase{"E)", 1, "E", 2, "Bad#"},
         // An operator right after the digits ends the token without losing a digit.
-        ScanCase{"34^2", 1, "34", 3, "GOOD"}));
+        ScanCase{"34^2", 1, "34", 3, "GOOD"},
+        // Two numbers joined by an operator: each start scans the rest of its own number.
+        ScanCase{"12.5*3E02", 1, "12.5", 5, "GOOD"},
+        ScanCase{"12.5*3E02", 2, "2.5", 5, "GOOD"},
+        ScanCase{"12.5*3E02", 4, "5", 5, "GOOD"},
+        ScanCase{"12.5*3E02", 6, "3E02", 10, "GOOD"}));
 
 TEST(RunEquationTest, ListsEveryStartWithItsVerdictAndEndsTheLine) {
     auto lines = RunEquationTest();
@@ -56,6 +61,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "40) token=\"3E02\" end=44 GOOD"), lines.end());
 }
 
+TEST(RunEquationTest, ListsAnEquationPassedByTheCaller) {
+    const std::string expression = "12.5*3E02";
+    auto lines = RunEquationTest("QcFR= " + expression);
+    // Two heading lines, then one line for each of the 9 characters.
+    ASSERT_EQ(lines.size(), 2u + 9u);
+    EXPECT_EQ(lines[1], "name= QcFR   expression= " + expression);
+    // Every line after the heading begins with the number of its start.
+    for (int start = 1; start <= 9; ++start) {
+        const std::string prefix = std::to_string(start) + ") ";
+        EXPECT_EQ(lines[start + 1].substr(0, prefix.size()), prefix);
+    }
+    // The starts that fall on a digit of the first number, then the second number.
+    EXPECT_EQ(lines[2], "1) token=\"12.5\" end=5 GOOD");
+    EXPECT_EQ(lines[3], "2) token=\"2.5\" end=5 GOOD");
+    EXPECT_EQ(lines[5], "4) token=\"5\" end=5 GOOD");
+    EXPECT_EQ(lines[7], "6) token=\"3E02\" end=10 GOOD");
+    EXPECT_EQ(lines.back(), "9) ENDOFLINE");
+}
+
 TEST(RunEquationTest, TextWithoutEqualsSignEndsAtOnce) {
     auto lines = RunEquationTest("=no name here");
     ASSERT_EQ(lines.size(), 1u);
